Code page detection repeats the same small tests in several places. Counting or spotting bytes beyond ASCII is written out separately in `MayBeFileName`, `TextScore` and `TCodePageDetector::AddText`. Inside `CharacterScore`, the Cyrillic/Greek and half-width katakana cases each re-classify the neighbouring characters, and the ideograph and Hangul cases each look up a set of frequent characters that may be null. Someone tuning the scores has to keep these copies in agreement. Please give each of these tests a single definition. Every score, name candidate and verdict must stay exactly as it is today.

The scoring code asks three small questions more than once, and it spells the answer out each time. The first is whether a text has bytes beyond ASCII, the second is whether a neighbour has the same class as the current character, and the third is whether a character is a frequent one in the language of the code page. None of the copies is wrong today. The weakness is that the score values, which are what a maintainer wants to tune, sit among repeated conditions that have to agree with one another.

The third question is the clearest case. `FrequentSet` returns a pointer that is null for any code page other than 932, 936, 950 and 949. The Ideograph and Hangul cases therefore both fetch the pointer, test it against `nullptr` and then call `Has`. Neither case needs the set itself, only a yes or no. I turn the function into a predicate, `IsFrequent(codePage, c)`, whose default branch returns false. That is the answer the null test produces now, so the pointer can disappear from both cases. The four sets remain function-local statics, so they are still built on first use.

For the neighbours, the Cyrillic/Greek case compares `Classify(before)` and `Classify(after)` with `kind`, while the HalfKana case compares them with `TClass::HalfKana`. Within that case `kind` is `TClass::HalfKana`, so both are the same comparison. I compute it once beside `by_letter` and `by_high`, as `follows_kind` for the preceding character alone and `by_kind` for either side. Both names are needed, because a sound mark or long vowel mark looks only backwards, whereas an ordinary half-width kana accepts company on either side.

Computing these two flags ahead of the switch means that classes which ignore them also pay for classifying their neighbours. I accept that, because `Classify` is a short chain of range comparisons and `by_letter` and `by_high` are already computed in the same eager way. A lambda evaluated on demand would avoid the work, but it would read differently from the flags next to it for a very small gain. ASCII characters return before this point, so they cost nothing extra.

The byte test appears in three forms: a `none_of` in `TextScore`, a counting loop in `AddText`, and a flag accumulated in `MayBeFileName`. `AddText` needs the actual number because it adds it to `high_characters_`, while the other two only need to know whether it is zero. A counting helper, `CountHighBytes`, serves all three, whereas a yes/no helper would leave the loop in `AddText` as a second copy. The cost is that `TextScore` no longer stops at the first high byte. It goes on to decode the whole text in that situation anyway, so one more linear pass does not matter.

`MayBeFileName` mixes two concerns in one loop: rejecting control bytes and noting high bytes. Once the count has its own function, what remains is a plain `any_of` for bytes below 0x20. The outcome does not depend on the order of the two checks, since a control byte anywhere gives false and otherwise the result depends only on whether a high byte exists. `AddText` has already returned for texts without high bytes, so the check is redundant for that caller. I still keep it, because the function should give a correct answer on its own.

Two half-width examples show that the scores hold. Take a text of U+FF76 followed by the sound mark U+FF9E. Today the kana has a HalfKana after it and scores 0.75, and the mark has one before it and scores 1.5, for a total of 2.25. With the flags, `by_kind` is true for the first character and `follows_kind` is true for the second, so the total is again 2.25. A lone U+FF9E has a space on either side and gives -1.5 both ways.

The frequency cases work out the same way. With no ASCII letter beside it, an ideograph in the 932 set scores 1 + 2 = 3 and one outside the set scores 1. A Hangul syllable in the 949 set scores 3.5 and any other scores 0.5. When there is no set for the code page, the bonus is 0 in the old form and in the new one. The `by_letter` check still comes first in both cases and returns -1.

For the names, the bytes `B\xE4r.png` contain one high byte and no control byte, so they are accepted before and after. `Hero.png` is refused for having no high byte, and a text containing a newline is refused whatever else it holds. The cast to `unsigned char` has to stay in both lambdas, because with a signed `char` every high byte would otherwise count as below 0x20.

The public functions keep their signatures, so callers need no change. The existing tests already pin plain ASCII at a score of 0 and compare scores between code pages. If I were to add tests, I would pin exact `TextScore` values for the half-width pair, the lone sound mark and a two-letter Cyrillic word, since those depend directly on the neighbour flags.

@@ -80,20 +80,22 @@
   std::unordered_set<char32_t> set_;
 };
 
-const TFrequentSet* FrequentSet(int codePage) {
+// Whether the character is a frequent one of the code page's language; false
+// for a code page without a set of them.
+bool IsFrequent(int codePage, char32_t c) {
   static const TFrequentSet japanese(kJapaneseKanji), simplified(kSimplifiedHanzi), traditional(kTraditionalHanzi),
       korean(kKoreanSyllables);
   switch (codePage) {
     case 932:
-      return &japanese;
+      return japanese.Has(c);
     case 936:
-      return &simplified;
+      return simplified.Has(c);
     case 950:
-      return &traditional;
+      return traditional.Has(c);
     case 949:
-      return &korean;
+      return korean.Has(c);
     default:
-      return nullptr;
+      return false;
   }
 }
 
@@ -173,6 +175,9 @@
   const char32_t after = i + 1 < codes.size() ? codes[i + 1] : U' ';
   const bool by_letter = IsAsciiLetter(before) || IsAsciiLetter(after);
   const bool by_high = before >= 0x80 || after >= 0x80;
+  // The character before, or either neighbour, is of the same class.
+  const bool follows_kind = Classify(before) == kind;
+  const bool by_kind = follows_kind || Classify(after) == kind;
   const bool cjk = IsCjkCodePage(codePage);
   switch (kind) {
     case TClass::Invalid:
@@ -188,33 +193,28 @@
       if (cjk) return 0.5;  // "…", "×", "―" are common in CJK texts too
       return by_high ? -1.5 : 0.5;
     case TClass::Cyrillic:
-    case TClass::Greek: {
+    case TClass::Greek:
       if (cjk) return -1;
       if (by_letter || IsCaseFlip(before, c)) return -2;  // mixed scripts or cases inside a word
       if (IsRareCyrillic(c)) return -0.5;
-      const bool same = Classify(before) == kind || Classify(after) == kind;
-      return same ? 1.5 : 1;
-    }
+      return by_kind ? 1.5 : 1;
     case TClass::Kana:
       return codePage == 932 ? 3 : -1;
     case TClass::HalfKana: {
       if (by_letter) return -1.5;
       // The sound marks and the long vowel only ever follow a kana.
       const bool mark = c == 0xFF9E || c == 0xFF9F || c == 0xFF70;
-      if (mark) return Classify(before) == TClass::HalfKana ? 1.5 : -1.5;
-      return Classify(before) == TClass::HalfKana || Classify(after) == TClass::HalfKana ? 0.75 : -1;
+      if (mark) return follows_kind ? 1.5 : -1.5;
+      return by_kind ? 0.75 : -1;
     }
     case TClass::Ideograph: {
       if (by_letter) return -1;
-      const TFrequentSet* frequent = FrequentSet(codePage);
       const double base = codePage == 949 ? 0 : 1;
-      return base + (frequent != nullptr && frequent->Has(c) ? 2 : 0);
+      return base + (IsFrequent(codePage, c) ? 2 : 0);
     }
-    case TClass::Hangul: {
+    case TClass::Hangul:
       if (by_letter) return -1;
-      const TFrequentSet* frequent = FrequentSet(codePage);
-      return 0.5 + (frequent != nullptr && frequent->Has(c) ? 3 : 0);
-    }
+      return 0.5 + (IsFrequent(codePage, c) ? 3 : 0);
     case TClass::CjkPunctuation:
       return cjk ? 1.5 : -1;
     case TClass::Bopomofo:
@@ -230,15 +230,16 @@
 // translation may leave alone: unused and message strings of the records.
 bool IsDefaultTextField(std::string_view name) { return name.rfind("unused", 0) == 0 || name.rfind("message", 0) == 0; }
 
+// The number of bytes beyond ASCII, the ones that code pages read differently.
+size_t CountHighBytes(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
 bool MayBeFileName(std::string_view text) {
   if (text.empty() || text.size() > kMaxNameLength) return false;
-  bool high = false;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) return false;
-    high = high || byte >= 0x80;
-  }
-  return high;
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
+  return CountHighBytes(text) > 0;
 }
 
 }  // namespace
@@ -246,7 +247,7 @@
 std::span<const int> DetectionCandidates() { return kCandidates; }
 
 double TextScore(int codePage, std::string_view text) {
-  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return 0;
+  if (CountHighBytes(text) == 0) return 0;
   const std::u32string codes = DecodeText(codePage, text);
   double score = 0;
   for (size_t i = 0; i < codes.size(); ++i) score += CharacterScore(codePage, codes, i);
@@ -264,8 +265,7 @@
 TCodePageDetector::TCodePageDetector() : scores_(kCandidates.size(), 0.0) {}
 
 void TCodePageDetector::AddText(std::string_view text, double weight) {
-  size_t high = 0;
-  for (char c : text) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  const size_t high = CountHighBytes(text);
   if (high == 0) return;
   high_characters_ += high;
   for (size_t k = 0; k < kCandidates.size(); ++k) {
